When `parseBord` rejects a board text, its exception says only that there are more or fewer than nine cells, or that a cell character is unknown. Whoever wrote the board then has to count cells by hand to find the slip, which is tedious when the board comes from a table of test cases. The message should point at the mistake: the offending character and its position, the number of cells when there are too few, the first row of the wrong length when slashes separate the rows, and the text itself. Valid boards, the exception type and the opening words stay as they are.

`parseBord` walks over the text, skips slashes and blanks, and turns each other character into a cell. It has three ways to refuse: a tenth cell, a character outside the notation, and a text that ends before nine cells. Each one throws `std::invalid_argument` with a fixed sentence. At that moment the function knows which character it is looking at and how many cells it has filled, but none of this reaches the message.

This matters because of how the function is used. The tests build many of their boards through it, and several of those strings are taken from a variable at run time, so the place that throws does not show which board was wrong. A message that carries the text and the place of the slip answers that question without a debugger.

Take `XX./OO/O..`, where the middle row lacks a cell. Today the result is "fewer than nine cells" and nothing more. With the new lines the message reads: fewer than nine cells: 8, row 2 has 2 instead of 3, in "XX./OO/O..". For `XO./.0./..O`, with a zero typed for the letter O, the present message is "unknown cell character". The new one adds '0' at position 6 and the text, and a zero is easy to overlook otherwise.

The surplus case shows why a position alone is not enough. In `XX./OOOX/O..` the tenth cell is the last dot, at position 12, but the mistake is in the second row. Reporting only the tenth cell would send the reader to a row that is correct. So the count complaints also name the first row that does not have three cells, which here is row 2 with 4.

I compute that row in a helper, `foutRij`, which runs only once the text is already refused. The alternative is to track rows inside the main loop and refuse a wrong row as soon as its slash appears. That would turn the slash into a rule, whereas the loop skips it today, and a text such as `XXXO/OO/...`, which has nine cells in uneven rows, would stop being accepted. The request is for better messages and not for a stricter notation, so the main loop keeps ignoring slashes.

`foutRij` returns an empty string in two situations. A text without any slash has no separate rows, and calling the whole of it row 1 with 8 cells would only repeat the count. A text such as `XXX/OOO` has two rows of three, so no row is wrong in itself, and the message then gives the count of 6 and the text. The helper's loop runs one step past the last character so that the final row is checked like the others, and the test for the end comes first in its condition, so `text[pos]` is never read at that extra step.

Positions count from 1 and include slashes and blanks, because that matches counting along the string in an editor. The loop in `parseBord` therefore needs an index in place of the range form. The order of the checks stays the same: a tenth character is still reported as one cell too many before anyone asks whether it belongs to the notation.

The unknown character may well be a tab or a newline, for instance when a board is pasted over several lines. Putting such a byte between quotes would give a confusing message, so `teken` writes its numeric code instead, and a newline appears as code 10. The same applies to a byte outside ASCII, which on its own may be only part of a character. The full text goes in unaltered and comes last, so even a text that breaks the line leaves the useful part of the message ahead of it.

All three complaints go through one function, `weiger`, which appends the text and throws. It is marked `[[noreturn]]`, so the compiler knows that the code after each call is not reached, just as it does with a plain `throw` there. The type remains `std::invalid_argument` and each message still begins with its present words, so code that catches the type or compares the beginning is unaffected. Code that compares the whole message would notice the difference, and that is the purpose of the change. The helpers build `std::string` values, so I include `<string>` directly.

Tests should pin the full message for the three examples above, since their row and position numbers are where an error by one would appear. I would add an eight-cell text without slashes, which must give the count and no row, and `XXX/OOO/XX`, which must name row 3 and so proves that the last row is checked. A newline as the fourth character should be reported as code 10 at position 4. Finally, a nine-cell text with uneven rows should still parse, so that nobody later makes the slash binding by accident.

@@ -7,6 +7,7 @@
 #include "variant6/Computer6.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kruizel::Oxo6 {
 
@@ -63,18 +64,60 @@
     return std::nullopt;
 }
 
+// The character at pos as a message shows it: 'Q' at position 6, counted from 1 with slashes and
+// blanks included. A tab, a newline or a byte outside ASCII appears as its code.
+std::string teken(std::string_view text, std::size_t pos)
+{
+    const auto code = static_cast<unsigned char>(text[pos]);
+    const bool leesbaar = code > 0x20 && code < 0x7f;
+    const std::string getoond =
+        leesbaar ? "'" + std::string(1, text[pos]) + "'" : "code " + std::to_string(code);
+    return getoond + " at position " + std::to_string(pos + 1);
+}
+
+// The first row without exactly three cells, ready to follow a count: ", row 2 has 2 instead of 3".
+// Empty for a text without slashes, which has no rows to tell apart, and when each row has three.
+std::string foutRij(std::string_view text)
+{
+    if (text.find('/') == std::string_view::npos)
+        return {};
+    int rij = 1;
+    int cellen = 0;
+    // One step past the end, so that the last row is checked like the others.
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        if (pos == text.size() || text[pos] == '/') {
+            if (cellen != 3)
+                return ", row " + std::to_string(rij) + " has " + std::to_string(cellen)
+                    + " instead of 3";
+            ++rij;
+            cellen = 0;
+        } else if (text[pos] != ' ') {
+            ++cellen;
+        }
+    }
+    return {};
+}
+
+// Refuses a board text. The text comes last, so one with odd bytes in it cannot hide the complaint.
+[[noreturn]] void weiger(std::string_view text, const std::string &klacht)
+{
+    throw std::invalid_argument(klacht + ", in \"" + std::string(text) + "\"");
+}
+
 } // namespace
 
 Bord parseBord(std::string_view text)
 {
     Bord b{};
     std::size_t i = 0;
-    for (char ch : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char ch = text[pos];
         if (ch == '/' || ch == ' ')
             continue;
         // Tested before the write below, so a tenth cell throws instead of landing past the array.
         if (i >= b.size())
-            throw std::invalid_argument("more than nine cells");
+            weiger(text, "more than nine cells: " + teken(text, pos) + " is the tenth"
+                       + foutRij(text));
         Cel &c = b[i++];
         switch (ch) {
         case 'X': c = { Mark::X, false }; break;
@@ -83,11 +126,11 @@
         case 'o': c = { Mark::O, true }; break;
         case '.': c = { Mark::Empty, true }; break;
         case '#': c = { Mark::Empty, false }; break;
-        default: throw std::invalid_argument("unknown cell character");
+        default: weiger(text, "unknown cell character " + teken(text, pos));
         }
     }
     if (i != b.size())
-        throw std::invalid_argument("fewer than nine cells");
+        weiger(text, "fewer than nine cells: " + std::to_string(i) + foutRij(text));
     return b;
 }
 
